formBoundary ends each Content-Type parameter at the next semicolon, even when that semicolon stands inside a quoted value, and it leaves backslash escapes in a quoted boundary as written. A type such as multipart/form-data; boundary="a;b" therefore yields the wrong boundary, and so does one where another parameter's quoted value contains a semicolon followed by boundary=. A well-formed form is then checked against a boundary its body does not use. Please read properly closed quoted parameter values as quoted strings, escapes included. Values with an unclosed quote, or with text after the closing quote, must give what they give today.

formBoundary walks the parameters by looking for the next semicolon in what is left of the type. It takes the text before that semicolon as one parameter, and only then looks at the name and the value. Quotes play no part in that split. They matter only afterwards, when one pair is removed if the value both begins and ends with a quote.

The cause of the problem is that order. In a Content-Type, a parameter value is either a plain token or a quoted string, and inside a quoted string a semicolon is ordinary text. By the time the present code considers quotes, the value has already been cut at the semicolon, so the closing quote is in the next piece and the pair is never recognised.

Take multipart/form-data; boundary="a;b" as an example. Under the present lines the first parameter is boundary="a, whose value starts with a quote but does not end with one, so formBoundary returns the two characters "a with the quote still in front. With the new lines the closing quote is found after b, nothing follows it, and the result is a;b.

The second example does more harm, because the boundary itself is plain. For multipart/form-data; charset="x; boundary=y"; boundary=z the present loop cuts the charset value in two and finds a parameter named boundary in its second half. It returns y" because the first boundary parameter wins. The new code takes the whole quoted charset value as one parameter, skips it by name, and returns z.

The result matters beyond this function. The request reader treats the body as a form when formBoundary is not empty and there is no Content-Encoding, and it passes the same boundary on to readMultipartForm. A wrong but non-empty boundary therefore still sends the body through the check, and a body that uses the real boundary probably fails for want of a matching line.

I considered making only the semicolon search aware of quotes by switching a flag at each quote character. That is shorter, but it gives a quote in the middle of a plain token a meaning it does not have, and it leaves open what to do when the flag is still set at the end of the type. Taking one parameter at a time is clearer: only a value whose first character after the blanks is a quote can be a quoted string. So takeParameter finds the name and value as today, and looks for a closing quote only in that case.

Malformed values need care, because callers get a usable answer for them now. If the quote is never closed, or if something other than blanks stands between the closing quote and the next semicolon, takeParameter keeps the value that the plain split gives. So boundary="abc still returns "abc with its lone quote, and boundary="a"b" still returns a"b, because the existing step that strips a quote from both ends stays in formBoundary and applies to these values too.

Backslashes are the other half of reading a quoted string. The search for the closing quote has to step over a backslash and the byte after it, since otherwise an escaped quote would end the value too early. Once the search knows about escapes, returning them unresolved would be inconsistent. Today a boundary written as "a\"b" comes back as a\"b with the backslash in it, whereas the new code returns a"b. The escape step runs only for values that were recognised as closed quoted strings, so a backslash in a plain token is left alone.

The parameter carries views into the type and a quoted flag instead of a finished string. Parameters with other names are skipped, and there is no reason to allocate and unescape their values. The value keeps its quotes in both cases, so formBoundary has a single place where they are removed, and the flag only decides whether unescape runs on what remains.

I also want the walk to stay linear in the length of the type, since a request head may be as large as 1 << 20 bytes. The equals sign is searched only inside the piece before the next semicolon, not in all of the remaining text. A search for a closing quote that reaches the end of the type without success means that no unescaped quote follows, so no later parameter can start a quoted value and repeat that scan.

The loop condition changes with the walk. Instead of holding a position in the whole type that has to be converted back after each step, the loop holds the text not yet read and runs until it is empty. A type without a semicolon starts with empty text and returns an empty boundary, as it does now. A trailing semicolon also leaves nothing to read, and a piece without an equals sign gets an empty name, which never equals boundary, so it is still skipped. The comment at the top of the file describes the plain split, so it has to mention quoted values and escapes.

The unit test for formBoundary already compares a content type with the expected boundary row by row, so new rows fit there. They should pin the two examples above, an escaped quote, blanks between a closing quote and the next semicolon, and an escaped quote as the last character of a value. The last one matters because boundary="a\" has no closing quote and must still give a\ through the old path. Rows for the unclosed quote and for text after the closing quote would hold the unchanged results in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the boundary of a multipart/form-data Content-Type and checks that a body is a well-formed
  * sequence of parts under it, without keeping any part's headers or content. formBoundary splits
- * the type at semicolons, matches names without regard to case and strips one pair of quotes.
+ * the type at semicolons outside quoted values, matches names without regard to case, strips one
+ * pair of quotes and resolves the backslash escapes of a quoted value.
  * readMultipartForm skips lines up to the opening boundary line. It then reads each part's header
  * lines up to an empty line and finds the part's end by searching for a line feed followed by
  * "--boundary". A "--" right after that closes the form; lineAt serves both loops.
@@ -20,6 +21,29 @@
   return s;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// escapes the byte after it, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string, with each escaped byte standing for itself.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The line at `pos` without its line end; `next` is set past the LF.
 std::string_view lineAt(std::string_view b, size_t pos, size_t& next) {
   // With no line feed left, `next` becomes npos and the rest of the body is the line, so callers
@@ -36,6 +60,41 @@
   return line;
 }
 
+// One parameter of a Content-Type, without the blanks around its name and value.
+struct Parameter {
+  std::string_view name;   // empty when the parameter has no '='
+  std::string_view value;  // as written, quotes and backslashes included
+  bool quoted = false;     // `value` is one whole quoted string
+};
+
+// Takes the first parameter off `rest`, together with the ';' that ends it.
+Parameter takeParameter(std::string_view& rest) {
+  Parameter param;
+  size_t end = rest.find(';');
+  std::string_view plain = rest.substr(0, end);
+  size_t eq = plain.find('=');
+  if (eq != std::string_view::npos) {
+    param.name = trim(plain.substr(0, eq));
+    param.value = trim(plain.substr(eq + 1));
+  }
+  if (!param.value.empty() && param.value.front() == '"') {
+    size_t open = rest.find('"', eq);
+    size_t close = closingQuote(rest, open);
+    // A quote that is never closed, or that has more than blanks after its end, does not make a
+    // quoted string; the value then ends at the first ';' like any other.
+    if (close != std::string_view::npos) {
+      size_t after = rest.find_first_not_of(" \t", close + 1);
+      if (after == std::string_view::npos || rest[after] == ';') {
+        param.value = rest.substr(open, close - open + 1);
+        param.quoted = true;
+        end = after;
+      }
+    }
+  }
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return param;
+}
+
 }  // namespace
 
 std::string formBoundary(std::string_view contentType) {
@@ -43,20 +102,15 @@
   // With no ';', substr(0, npos) is the whole type; for "multipart/form-data; boundary=abc" the
   // result is "abc".
   if (!base::equalsIgnoreCase(trim(contentType.substr(0, semi)), "multipart/form-data")) return {};
-  while (semi != std::string_view::npos) {
-    std::string_view rest = contentType.substr(semi + 1);
-    size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
-    // `next` is relative to `rest`, which starts at semi + 1, so it is turned back into a position
-    // in the whole type.
-    semi = next == std::string_view::npos ? next : semi + 1 + next;
-    size_t eq = param.find('=');
+  std::string_view rest = semi == std::string_view::npos ? std::string_view() : contentType.substr(semi + 1);
+  while (!rest.empty()) {
+    Parameter param = takeParameter(rest);
     // Parameters without '=' or with another name are skipped; the first boundary parameter wins.
-    if (eq == std::string_view::npos || !base::equalsIgnoreCase(trim(param.substr(0, eq)), "boundary")) continue;
-    std::string_view value = trim(param.substr(eq + 1));
+    if (!base::equalsIgnoreCase(param.name, "boundary")) continue;
+    std::string_view value = param.value;
     // Quotes are stripped only when both ends have one, so a lone '"' stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return param.quoted ? unescape(value) : std::string(value);
   }
   return {};
 }
